The simulator tests watch symbols on the level 1 link but never withdraw a watch. Add end-to-end coverage that unwatching one symbol reaches the quote server, removes that symbol's record and leaves another watched symbol's record alone, because a lost unwatch would leave the server streaming unwanted data.

The simulator tests follow a level 1 link from its opening commands to the final "x", and watches go out along the way, but no case calls SendUnwatch. That call has two effects: it sends "r" plus the symbol to the server, and it deletes the local record. If the command were lost, the record would still disappear, so the client side alone would look correct. Only the simulator's own account of what it has read can show the other half.

I want a separate case rather than more steps in the level 1 opening test. That test ends by expecting "x" as the last command and already covers a lot. The new case starts the simulator with a rate of 20, watches KRNX and HBRL, and waits until both have records. Without that wait, a null result for KRNX could simply mean that its first line has not arrived yet.

The check on the local records comes straight after SendUnwatch, before the loop is pumped again. A line for KRNX may still be on its way at that moment, and I do not want the result to depend on how such a line is treated. The command itself travels asynchronously, so its check has to poll. CommandsRead waits for a number of commands and returns the whole list, which suits an exact sequence. Here one exact command matters, so a small fixture helper built on PumpUntil and CountCommand is clearer, and it keeps the default time limit of PumpUntil.

After SendUnwatch("KRNX"), FindSymbolNoCreate("KRNX") must be nullptr, FindSymbolNoCreate("HBRL") must still return a record, and the simulator must report "rKRNX". If the link only deleted the record, the first two checks would pass and the third would fail at the time limit. If it cleared every record, the HBRL check would fail. The case also expects the status "Connected" at the end, since withdrawing a watch should not cost the connection.

@@ -72,6 +72,13 @@
         return commands;
     }
 
+    // Whether the simulator reads exactly this command on a server's port
+    // before the time limit.
+    bool ServerReads(SimLink& s, const std::string& server, const std::string& command)
+    {
+        return PumpUntil(loop, s.link, [&] { return sim.CountCommand(server, command) > 0; });
+    }
+
     bool HasLine(SimLink& s, std::string_view prefix, std::chrono::milliseconds limit = 5s)
     {
         return PumpUntil(loop, s.link, [&] { return !s.observer.LinesStartingWith(prefix).empty(); }, limit);
@@ -128,6 +135,23 @@
         const auto commands = sim.Commands("LEVEL1");
         return !commands.empty() && commands.back() == "x";
     }));
+}
+
+TEST_F(QuoteLinkSimTest, UnwatchReachesTheServerAndDeletesThatRecordOnly)
+{
+    ASSERT_TRUE(sim.Start({"--rate", "20"}));
+    SimLink s(false);
+    Stream(s, sim.Port("LEVEL1"), {"KRNX", "HBRL"});
+    ASSERT_TRUE(PumpUntil(loop, s.link, [&] {
+        return s.link.FindSymbolNoCreate("KRNX") != nullptr && s.link.FindSymbolNoCreate("HBRL") != nullptr;
+    }));
+
+    // Checked before the loop runs again: lines may still be on their way.
+    s.link.SendUnwatch("KRNX");
+    EXPECT_EQ(s.link.FindSymbolNoCreate("KRNX"), nullptr);
+    EXPECT_NE(s.link.FindSymbolNoCreate("HBRL"), nullptr);
+    EXPECT_TRUE(ServerReads(s, "LEVEL1", "rKRNX"));
+    EXPECT_EQ(s.link.GetStatus(), "Connected");
 }
 
 TEST_F(QuoteLinkSimTest, EveryCompressionKindDecodesToTheSameLines)
